When a camera has been asked to be destroyed, `Camera::main()` already ignores it, but `allCameras()`, `GetAllCameras()` and `allCamerasCount()` still report it until it is removed at the end of the frame. Swapping one camera for another therefore gives two cameras for that frame, and the render pass draws both. All four lookups should agree and leave such a camera out, keeping the order of the rest.

The four static lookups walk the same `EnabledList<Camera>`, but they do not apply the same test. `main()` requires `isActiveAndEnabled()` and also rejects a camera whose `IsDestroyRequested()` is true. The other three check only `isActiveAndEnabled()`. `Destroy()` merely asks for removal, and the world carries it out at the end of the frame, so in between the camera is probably still listed, active and enabled. The separate destroy check in `main()` only makes sense if that is the case. The world's own `FindObjectsOfType` skips such objects too, which makes these three lookups the odd ones out.

Take two enabled cameras A and B, both tagged "MainCamera", with A enabled first, and call `Destroy(A)` during an update. For the rest of that frame `main()` returns B, yet `allCameras()` gives A and B, and `allCamerasCount()` gives 2. With the new condition the list holds just B and the count is 1. If A is the only camera, `main()` returns `nullptr` today while the count is still 1; afterwards the count is 0 and the list is empty, which matches `main()`.

I put the rule into one small helper in the anonymous namespace, `IsAvailable`, and use it in `main()`, `GetAllCameras()` and `allCamerasCount()`. Repeating the second condition in each loop would also work, but separate copies of the rule are how the lookups came to differ. `allCameras()` has the same loop as `GetAllCameras()`, so it now fills its local vector through that function. `GetAllCameras()` still clears the caller's vector and appends to it, so a reused list keeps its capacity. The count keeps its own loop, because building a vector just to read its size would allocate. Taking the camera off the list when destruction is requested is not an option here: the component leaves the list in `OnDisable`, which belongs to the world's lifecycle, and nothing in this class is told about the request earlier.

The visible consequence is in rendering. The render pass collects its cameras with `GetAllCameras()`, and the render stage runs before deferred destruction, so a camera destroyed during an update is no longer drawn in that frame. For a replacement this is what we want, since the old view no longer draws alongside the new one. If the only camera is destroyed and nothing replaces it, no camera draws in that last frame, one frame earlier than today. A destruction with a delay probably sets the request flag only when the delay runs out, so such a camera should stay in the lookups until then; that still has to be checked in the world code.

A test should enable two cameras, destroy the first, and check before the frame ends that the count is 1 and that both list forms contain just the second. It should also cover three cameras with the middle one destroyed, to pin the enable order of the remaining two, and a single destroyed camera, where the count is 0 and `main()` returns `nullptr`.

@@ -18,6 +18,10 @@
 namespace {
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
+
+// The one test all static lookups share. Destroy() only asks for removal, so until the end of the
+// frame such a camera can still be listed, active and enabled; it is passed over all the same.
+bool IsAvailable(const Camera* c) { return c->isActiveAndEnabled() && !c->IsDestroyRequested(); }
 }  // namespace
 
 void Camera::OnEnable() { listing_.Add(this); }
@@ -25,30 +29,31 @@
 void Camera::OnDisable() { listing_.Remove(); }
 
 Camera* Camera::main() {
-  // With two tagged cameras the one enabled first wins. One already asked to be destroyed is
-  // passed over even if it is still listed.
+  // With two tagged cameras the one enabled first wins.
   for (Camera* c : EnabledList<Camera>::All())
-    if (c->isActiveAndEnabled() && !c->IsDestroyRequested() && c->CompareTag("MainCamera")) return c;
+    if (IsAvailable(c) && c->CompareTag("MainCamera")) return c;
   return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  for (Camera* c : EnabledList<Camera>::All())
-    if (c->isActiveAndEnabled()) out.push_back(c);
+  GetAllCameras(out);
   return out;
 }
 
+// The render pass gathers its cameras here, so a camera destroyed during an update is not drawn
+// in that frame, next to the one that replaces it.
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
   out.clear();
   for (Camera* c : EnabledList<Camera>::All())
-    if (c->isActiveAndEnabled()) out.push_back(c);
+    if (IsAvailable(c)) out.push_back(c);
 }
 
 int Camera::allCamerasCount() {
+  // Counts in place: going through allCameras() would allocate a list only to read its size.
   int n = 0;
   for (Camera* c : EnabledList<Camera>::All())
-    if (c->isActiveAndEnabled()) ++n;
+    if (IsAvailable(c)) ++n;
   return n;
 }
 
